When the help pointer is on, nothing shows which controls have an explanation, so the user clicks at random, and a click on a control without one ends the mode empty-handed. Once a "What's this?" popup is open, it is just as hard to tell which control it describes. Near the bottom of the screen the popup covers that control, and it stays put when the control moves or disappears. Mark the control being pointed at or explained, keep the popup clear of it where the screen allows, and let the popup follow the control and go away with it.

The help-pointer filter looks at two event types only, MouseButtonPress and KeyPress. Everything else returns false at the top of eventFilter, so moving the pointer across a dialog has no effect beyond the changed cursor. The filter already has a rule for which control answers a press: it climbs from the pressed widget to the nearest ancestor with a text. It applies that rule only after Finish has ended the mode, when it is too late to help the user aim.

ShowWhatsThis has the same weakness on the other side of the click. It works out a position once, moves the popup there and keeps no connection between the popup and the control. The position is the middle of the control's lower edge, and qBound then forces it into the available screen area. Near the bottom of the screen that clamping pushes the popup upwards, straight over the control it explains.

An example shows the overlap. Take an available area whose rows run from 0 to 1079, a popup 80 pixels high, and a control 25 pixels high with its top at 1030. The wanted y is 1055 and the upper bound is 1079 minus 80, which is 999, so the popup lands at 999 and covers rows 999 to 1078. The control occupies rows 1030 to 1054 and is hidden in its full height, at least over the popup's width.

The new PopupPosition tries the space above the control when the space below is too small. For the same input the place above is 1030 minus 80, which is 950, so the popup covers rows 950 to 1029 and ends just over the control. With the control's top at 400, the wanted y is 425, which is below 999, and the result is 425 both today and afterwards. If neither side has room, the old clamping still applies, because a readable popup matters more than an uncovered control. The horizontal bound stays as it is.

For the mark itself I use QRubberBand. It is in QtWidgets, which the code already uses, it draws in the platform's style, and it is transparent to mouse events. That last property is essential: a frame lying over a control must not take the very press the help-pointer mode is waiting for. Changing the control's style sheet or palette would avoid an extra widget, but it would interfere with whatever look the control has and would need careful restoring.

I make the mark a child of the control's window, not of the control. A child of the control would be clipped to it, and it could also disturb a control that manages its own children. As a child of the window, the mark moves with the window for free, but it has to be told when the control moves inside it. The control receives no Move event when an ancestor is scrolled or laid out again, so ControlMarker installs itself as an event filter on the control and on each ancestor up to the window. A Move or Resize on any of them makes it recompute its geometry.

The same class can carry the popup, because the popup needs the same information. When ControlMarker is given a popup, Follow also moves it to PopupPosition, and the window's own Move event matters here, since the popup is a separate top-level window. ShowWhatsThis therefore settles the size with adjustSize first and then creates the marker, which puts the popup in its first place. I prefer this to a second tracking object, which would watch the same widgets for the same events.

Lifetime needs the most care. The popup and the mark must go together, whichever ends first. When the popup is destroyed, the marker schedules its own deletion. When the control is hidden or destroyed, the marker schedules the deletion of the popup and of itself. I use deleteLater there and not close, because the Hide event can arrive while the whole window is being hidden or torn down, and closing another top-level window in the middle of that invites side effects. The control is held in a QPointer, since an ancestor may still send a Move between the control's destruction and the marker's.

In help-pointer mode I follow the pointer with Enter and Leave, not with MouseMove. Without mouse tracking a widget gets no MouseMove while no button is down, and switching tracking on for every widget in the program would be intrusive. Qt sends Enter to the outer widgets first and Leave to the inner ones first. Marking on behalf of the entered widget, or of the parent of the one that was left, therefore ends with the innermost widget under the pointer. Leaving a window clears the mark.

The climb to the nearest ancestor with a text becomes ExplainedControl, and both the mark and the press use it. This is the point of sharing it: if the two rules could drift apart, the mark would promise an explanation that the click does not give. Take a spin box that has a text and whose inner line edit has none. Today entering the line edit does nothing, and a press on it shows the spin box's text. Afterwards entering it marks the whole spin box, and the press still shows that same text.

The mode can start while the pointer already rests on a control, and then no Enter follows until the pointer moves. EnterHelpPointerMode therefore asks QApplication::widgetAt for the widget under the cursor and marks its control at once. In the dialogs the mode starts from a button's clicked signal, so this is the ordinary case and not a rare one. Where the widget and its ancestors have no text, ExplainedControl returns null and nothing is marked.

The order inside eventFilter stays compatible. Non-widgets are turned away first, then Enter and Leave update the mark, and they still return false so the widgets receive them. A press or a key ends the mode exactly as before: Esc is swallowed, other keys go on to the control, and a mouse press is consumed even when no text is found. Finish deletes the mark immediately, which is safe because the mark never receives the event being handled. If a popup follows, ShowWhatsThis gives it a mark of its own.

The signatures that callers use stay the same, and so does the text each popup shows. What a caller can notice is an additional child widget in the window while the mode or a popup is active, a different y near the bottom of the screen, and a popup that disappears once its control is hidden. A program holding a raw popup pointer past that moment would be wrong, but such a pointer is already invalid after the popup closes, so the rule only gains one more occasion.

Tests should send Enter to an inner part of an attached control and expect a visible QRubberBand in the window with the control's geometry, then send Leave and expect none. A key press in the mode should remove it too. For the popup, a host placed at the bottom of the available area should get a popup that does not intersect the control, and moving the host should move the popup. Hiding the control and then delivering the deferred deletions should leave a QPointer to the popup null. The position checks should compute their limits from availableGeometry, because the screen size differs between platforms.

@@ -5,7 +5,9 @@
  * popup is reached from the control's context menu or from help-pointer mode, whose
  * application-wide filter takes one press and then removes itself. A second filter, put in place
  * by InstallHelpKey, answers F1. ShowWhatsThis closes the popup it opened before, so its popups do
- * not pile up.
+ * not pile up. A ControlMarker frames the control that help-pointer mode would explain and the one
+ * an open popup explains; it also keeps that popup beside its control and takes it away when the
+ * control goes.
  */
 #include "platform/widgets/WhatsThis.h"
 
@@ -13,12 +15,14 @@
 #include "platform/widgets/HelpWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -34,6 +38,87 @@
     static QPointer<WhatsThisPopup> popup;
     return popup;
 }
+
+// The control that answers for a widget. The pointer may be on an inner part, such as the line
+// edit of a spin box, so the nearest ancestor with a text is taken; null when there is none.
+QWidget *ExplainedControl(QWidget *widget)
+{
+    while (widget && WhatsThisText(widget).isEmpty())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The popup goes below the control, or above it where the screen has no room below, so that the
+// control stays in sight. With room on neither side it may cover the control.
+QPoint PopupPosition(QWidget *control, const QSize &popup)
+{
+    QPoint at = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    if (const QScreen *screen = control->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.bottom() - popup.height();
+        const int above = control->mapToGlobal(QPoint(0, 0)).y() - popup.height();
+        if (at.y() > lowest && above >= area.top())
+            at.setY(above);
+        // On an area from 0 to 1919, a 300 wide popup asked for at 1800 moves back to 1619.
+        at.setX(qBound(area.left(), at.x(), area.right() - popup.width()));
+        at.setY(qBound(area.top(), at.y(), lowest));
+    }
+    return at;
+}
+
+// A frame around one control, and the tie between that control and its popup if there is one. It
+// is a child of the control's window and lets the mouse through, as every rubber band does.
+class ControlMarker : public QRubberBand {
+public:
+    explicit ControlMarker(QWidget *control, WhatsThisPopup *popup = nullptr)
+        : QRubberBand(QRubberBand::Rectangle, control->window()), control_(control), popup_(popup)
+    {
+        // Scrolling or laying out an ancestor moves the control on the screen without an event of
+        // its own, so the whole chain up to the window is watched.
+        for (QWidget *at = control; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            at->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this]() { End(); });
+        if (popup)
+            connect(popup, &QObject::destroyed, this, &QObject::deleteLater);
+        Follow();
+        show();
+    }
+
+    QWidget *Control() const { return control_.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        else if (event->type() == QEvent::Hide && watched == control_.data())
+            End();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        // An ancestor may still move between the end of the control and that of the marker.
+        if (!control_)
+            return;
+        setGeometry(QRect(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size()));
+        if (popup_)
+            popup_->move(PopupPosition(control_.data(), popup_->size()));
+    }
+
+    // This can run while the window is being hidden or destroyed, so nothing is closed here; both
+    // deletions wait for the event loop.
+    void End()
+    {
+        if (popup_)
+            popup_->deleteLater();
+        deleteLater();
+    }
+
+    QPointer<QWidget> control_;
+    QPointer<WhatsThisPopup> popup_;
+};
 
 class HelpPointerFilter : public QObject {
 public:
@@ -44,12 +129,32 @@
         return filter;
     }
 
+    // Marks the control a press on this widget would explain; null, or a widget without an
+    // explanation, leaves nothing marked.
+    void Mark(QWidget *under)
+    {
+        QWidget *control = ExplainedControl(under);
+        if (marker_ && marker_->Control() == control)
+            return;
+        delete marker_.data();
+        if (control)
+            marker_ = new ControlMarker(control);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The window sees the press first; act on it once, where it reaches a control.
-        if ((event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
-            || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // Enter reaches the outer widgets first and Leave the inner ones first, so the last of
+        // them leaves the mark with the innermost widget under the pointer.
+        if (event->type() == QEvent::Enter)
+            Mark(widget);
+        else if (event->type() == QEvent::Leave)
+            Mark(widget->isWindow() ? nullptr : widget->parentWidget());
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
             return false;
         // The first mouse or key press on a widget ends the mode, even when no text is found for
         // it.
@@ -57,14 +162,9 @@
         // Esc is swallowed; other keys end the mode and still go on to the control.
         if (event->type() == QEvent::KeyPress)
             return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-        // The press may land on an inner part, such as the line edit of a spin box, so the nearest
-        // ancestor with a text answers.
-        for (QWidget *widget = qobject_cast<QWidget *>(watched); widget; widget = widget->parentWidget()) {
-            if (!WhatsThisText(widget).isEmpty()) {
-                ShowWhatsThis(widget);
-                break;
-            }
-        }
+        // The same rule as for the mark, so the marked control is the one explained.
+        if (QWidget *control = ExplainedControl(widget))
+            ShowWhatsThis(control);
         return true;
     }
 
@@ -73,11 +173,16 @@
     {
         qApp->removeEventFilter(this);
         SetScreenCursor(ScreenCursor::Default);
+        // The marker never receives the press or key being handled, so it can go at once.
+        delete marker_.data();
         Active() = nullptr;
         // This runs inside the object's own eventFilter, so the deletion has to wait for the event
         // loop.
         deleteLater();
     }
+
+    // Null while no control is marked, and also once the marked control's window is gone.
+    QPointer<ControlMarker> marker_;
 };
 
 // F1 anywhere opens the help topic of the window it was pressed in.
@@ -219,16 +324,11 @@
         OpenPopup()->close();
     auto *popup = new WhatsThisPopup(WhatsThisText(control), control->property(kTopicProperty).toInt(),
                                      control->window());
-    // The size must be settled first, as the bounds below depend on it.
+    // The size must be settled first, as the popup's place depends on it.
     popup->adjustSize();
-    QPoint at = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
-    if (const QScreen *screen = control->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919, a 300 wide popup asked for at 1800 moves back to 1619.
-        at.setX(qBound(area.left(), at.x(), area.right() - popup->width()));
-        at.setY(qBound(area.top(), at.y(), area.bottom() - popup->height()));
-    }
-    popup->move(at);
+    // The marker puts the popup in its place, now and whenever the control moves. The window owns
+    // the marker, which deletes itself after the popup.
+    new ControlMarker(control, popup);
     popup->show();
     popup->setFocus();
     OpenPopup() = popup;
@@ -243,6 +343,8 @@
     HelpPointerFilter::Active() = new HelpPointerFilter;
     qApp->installEventFilter(HelpPointerFilter::Active());
     SetScreenCursor(ScreenCursor::WhatsThis);
+    // The pointer may already rest on a control, and no Enter comes for that one.
+    HelpPointerFilter::Active()->Mark(QApplication::widgetAt(QCursor::pos()));
 }
 
 bool InHelpPointerMode()
